The web page editing tests cannot type text that contains an apostrophe or a backslash, because the typing helper either types nothing or types something else. Let the helper type such text literally. Also check that text which looks like markup, with quotes, a backslash and an ampersand, reads back unchanged after an edited web archive is saved and shown again, since users type such characters too.

typeAtStart builds a script in which the text to type sits inside a single-quoted string, and it inserts that text unchanged. Its comment says so and forbids quotes, backslashes and line breaks. That keeps the helper simple, but it rules out the input for which a save is most interesting: characters that have a meaning of their own in HTML or in a script. The function also ignores the result of evaluate, so a script that does not parse goes unnoticed at the call.

Two inputs show the problem. With It's, the present script contains 'It's', so the string ends after It, the script is a syntax error and nothing is typed. With C:\nests, the script parses, but \n is read as an escape, so the command receives C:, a line break and ests. If I escape the text first, the script contains 'It\'s' and 'C:\\nests', and the command receives exactly the characters the caller passed. Text without either character gives the same script as before, so callers that type plain words see no difference.

I escape with two replace calls on the QString. The order matters: backslashes must be doubled first, because otherwise the backslash placed before each apostrophe would be doubled too and the string would end early again. Encoding the text through Qt's JSON classes would also work, but it needs more includes and an array wrapper to gain little here. Double quotes need no treatment inside a single-quoted string. Line breaks stay excluded: an editing command may turn one into new markup instead of a character in the paragraph, so supporting them would be a different feature. The comment has to state the narrower restriction.

The new test types one string that holds an apostrophe, double quotes, a <b> element, a backslash followed by n, and an ampersand. It waits for contentsEdited, because the signal probably arrives some time after the command has run, and then compares the paragraph's textContent with the typed string followed by the original sentence. The wait and this first comparison pin down the helper itself: a missing escape fails at one of them, before saving is involved.

After that the test calls saveEditedWebPage and shows the same record in a new window, where the paragraph must read the same. I compare textContent after reopening and do not search the saved source, because the source may spell < and & as entities, and the test should not depend on that spelling. If a save wrote the typed <b> as real markup, the tags would be missing from textContent and the second comparison would fail. A fresh window for each showing means that the second reading cannot come from the live document that was edited. The failure message says whether the typed or the stored page is wrong.

@@ -214,14 +214,18 @@
 // nothing where the page cannot be edited.
 void typeAtStart(ZaroWebView* web, const char* text)
 {
-    // The text is placed inside a single-quoted script string as it is, so it must hold no quotes,
-    // backslashes or line breaks. The selection is collapsed to offset 0 of the paragraph's first
+    // The text is placed inside a single-quoted script string, so backslashes and single quotes are
+    // escaped; the backslashes go first, or those added for the quotes would be doubled. The text
+    // must hold no line breaks. The selection is collapsed to offset 0 of the paragraph's first
     // text node, which therefore has to exist. The closing "true" gives the evaluation a simple
     // value to return.
+    QString escaped = QString::fromUtf8(text);
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("'"), QLatin1String("\\'"));
     evaluate(web, QStringLiteral("var p = document.getElementById('p');"
                                  "document.getSelection().collapse(p.firstChild, 0);"
                                  "document.execCommand('insertText', false, '%1'); true")
-                      .arg(QString::fromUtf8(text)));
+                      .arg(escaped));
 }
 
 // The paragraph "p" begins with a text node, as typeAtStart needs, and the picture's relative src
@@ -372,6 +376,36 @@
     EXPECT_EQ(saved.subresources().first().data(), redPng());
 }
 
+TEST_F(WindowsTest, TypedMarkupCharactersSurviveSavingAnArchivePage)
+{
+    KRecord* record = create(WebArchiveType, "Colony", QString(), colonyArchive().data());
+    ASSERT_NE(record, nullptr);
+    const char* typed = "It's \"<b>C:\\nests</b>\" & more: ";
+    const QString expected = QString::fromLatin1(typed) + "Herons nest here.";
+    // The first window types and saves, the second shows what was stored.
+    for (const bool editing : {true, false}) {
+        BrowserWindow window;
+        window.resize(600, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setUpCurrentZaroTabForRecord(record, {});
+        ZaroTab* tab = window.currentZaroTab();
+        ASSERT_NE(tab->webView(), nullptr);
+        ASSERT_TRUE(waitForLoad(tab->webView()));
+        if (editing) {
+            QSignalSpy edited(tab->webView(), &ZaroWebView::contentsEdited);
+            typeAtStart(tab->webView(), typed);
+            for (int i = 0; i < 100 && edited.isEmpty(); ++i) QTest::qWait(20);
+            ASSERT_FALSE(edited.isEmpty());
+        }
+        EXPECT_EQ(evaluate(tab->webView(), "document.getElementById('p').textContent").toString(), expected)
+            << (editing ? "typed" : "stored");
+        if (editing) {
+            ASSERT_TRUE(tab->saveEditedWebPage());
+        }
+    }
+}
+
 TEST_F(WindowsTest, AnUnknownPackageWithOnlyAnHtmlPreviewShowsItReadOnly)
 {
     BrowserWindow window;
